The Apply tests for the settings panel check what reaches the tables, but the regime and failure tests discard the result of Apply and do not ask whether the panel still has unsaved changes. The user depends on that answer when leaving the panel: a wrong one loses edits or warns about nothing. We want tests showing that edits are pending until they are stored or typed back, that they stay pending after a failed Apply, that a panel never loaded reports none, and that agreement grids, which Apply does not store, stay pending after it.

The regime and failure tests treat Apply as something that either changes the tables or throws. In the regime test, `cargado().aplicar()` and the `m.aplicar()` inside the loop are bare statements, and so is the retry at the end of the failure test. `aplicar()` returns a `bool`, and its contract says that false means a topic refused a value and nothing was written. These calls drop that answer, so the tests rely entirely on the rows they read afterwards.

There is a second result that these lines do not look at. `ModeloConfiguracion` has `hayCambios()`, which tells whether leaving the panel now would lose something. The load and Apply both take the current state as the stored one, so the answer depends directly on how an Apply ends. An Apply that stored everything but left the old reference would keep warning the user. One that moved the reference before failing would let the user leave and lose the edits without a warning.

The failure test comes closest to this today. After the exception it checks that `TextNombreEstablecimiento` still reads "Despues", which proves that the text survived in the control. It does not prove that the panel knows the text is unsaved. Those are separate facts, because the text sits in the topic while the reference sits in the model. I add `EXPECT_TRUE(m.hayCambios())` right after that check, where the comment can say why it matters.

For a successful Apply the same three questions come up each time: are there changes before, does `aplicar()` answer true, and are there no changes after. I put them in one fixture helper, `aplicarPendiente`, next to `identificar`. The first question is useful in itself, because a test that applies a panel with no pending edits would satisfy the last one trivially. With the check before, the change from true to false is attributable to the Apply.

I considered putting these checks into `cargado()` or wrapping every `aplicar()` call. `cargado()` belongs to the shared base fixture, which other panel tests probably use too, so it stays as it is. Wrapping every call would also be wrong, since the untouched panel in the regime test has nothing pending and the failure test expects an exception. The helper is therefore only for edits that should be stored, and the other cases state their own expectations.

The regime loop shows the difference in values. The stored regime starts as Comun and the first case types Simplificado. Under the present lines the test then sees products "0/X" and the stored text Simplificado, and it would pass even if `aplicar()` returned false after writing. With the helper it also requires `hayCambios()` to be true before, `aplicar()` to be true, and `hayCambios()` to be false after. The last case, comun after Comun, differs only in the case of one letter, so it also pins that the comparison of texts is exact.

Since the helper's expectations fail inside the helper, a failure in the loop would not say which regime was being applied. The existing check on the products already appends `c.regimen` to its message, so I give the helper's checks the same context with `SCOPED_TRACE(c.regimen)`. The new table of topics needs this for the same reason and traces the topic's name. Googletest provides the macro, so no include is needed.

The untouched panel needs a named reference, because I ask it a question before applying it. I call it `sinTocar` rather than `m`, so that the `m` declared in the loop does not shadow it. A later `cargado()` destroys the previous model, so the reference must not be used after the loop begins, and it is not. The test expects no pending changes and a true answer, and the existing expectation that the products stay at "1/" and "2/" follows unchanged.

One topic is not enough to show that edits are noticed, because each topic supplies its own state and `TemaImpuestos`, `TemaCortesias` and `TemaEstablecimiento` override `estado()`. I take those three, plus `TemaDomicilios`, which uses the common version. Each case starts from a fresh load, expects nothing pending, changes one value and goes through the helper. I do not claim to cover the remaining topics, and the test's name says "in any of these topics" for that reason.

Pending must mean a different value, not merely that someone typed. With "Antes" stored, typing "Despues" must make `hayCambios()` true, and typing "Antes" again must make it false, because the state is compared as texts. An implementation that set a flag on the first keystroke would fail the second step. The same test types into a model that was never loaded and expects false, since the header promises that nothing is reported before a load has succeeded.

After a successful Apply the reference has to be the new text. I check this by going back: from "Antes" I apply "Despues" and then, on the same model, type "Antes" and apply again. If the reference still held the text from the load, the second edit would look like no change, and the helper's first expectation would fail. The test also reads the row after each Apply, and checks `NombreEstablecimiento` at the end, because the settings variables reload once the store has succeeded.

Agreements are the exception worth pinning. They write at once through their own operations and are not part of Apply, yet `hayCambios()` counts their grids. So when I set the start hour of day 1 to "08" and also edit the establishment's name, Apply must return true and store the name, while `hayCambios()` must stay true. The helper would be wrong there, and a comment explains why the test does not use it.

That test then needs to show that only the grid keeps the panel pending. Calling `cargar()` on the agreements loads them again with empty grids, so the hour goes and nothing else is touched. If `hayCambios()` is false after that, the name was correctly taken as stored. I rely on the header for what that load does, and on the reference of the agreements being private to `ModeloConvenios`, which Apply probably has no way to move.

I leave out an Apply that a topic refuses. The contract says the user is told about the refusal, and I would first have to check how that message behaves in a test run before depending on it. Nothing in the program changes, and all the table checks around these places stay as they are. The comment at the top of the file gains a sentence on pending edits, because it describes what the tests look at and would otherwise mention only the tables and the variables.

@@ -3,7 +3,9 @@
  * party, the tax of the products and the outbox. A test loads a panel with cargado(), edits its
  * controls by name, calls aplicar() and then reads the tables. The settings, products, party and
  * queue rows stand or fall together, as the failure test shows, and the global settings variables
- * are refreshed when the store succeeds.
+ * are refreshed when the store succeeds. Some tests also follow hayCambios(), which tells whether
+ * leaving the panel would lose edits: those that Apply stores are pending until it succeeds or they
+ * are typed back, and a failed Apply leaves them pending.
  */
 #include "foundation/db/DatabaseError.h"
 #include "parties/DAO_Terceros.h"
@@ -39,6 +41,14 @@
         e.escribir("TextApellido2", "Ruiz");
         e.escribir("TextTipoIdentificacion", "NIT");
         e.escribir("ComboRegimen", "Comun");
+    }
+    // Applies edits that are still pending: the panel must report them before, answer that they were
+    // stored, and have nothing left to lose afterwards.
+    void aplicarPendiente(ModeloConfiguracion& m)
+    {
+        EXPECT_TRUE(m.hayCambios());
+        EXPECT_TRUE(m.aplicar());
+        EXPECT_FALSE(m.hayCambios());
     }
     // Tabla and Funcion of every outbox row, in order.
     QStringList outbox()
@@ -145,7 +155,9 @@
     producto("P2", 2);
     fila("Regimen", "Comun");
 
-    cargado().aplicar(); // combo untouched
+    ModeloConfiguracion& sinTocar = cargado();
+    EXPECT_FALSE(sinTocar.hayCambios());
+    EXPECT_TRUE(sinTocar.aplicar()); // combo untouched
     EXPECT_EQ(productos(), QStringList({"1/", "2/"}));
 
     struct Caso {
@@ -157,8 +169,9 @@
     const Caso casos[] = {{"Simplificado", "0/X"}, {"Comun", "1/X"}, {"comun", "0/X"}};
     for (const Caso& c : casos) {
         ModeloConfiguracion& m = cargado();
+        SCOPED_TRACE(c.regimen);
         m.establecimiento().escribir("ComboRegimen", c.regimen);
-        m.aplicar();
+        aplicarPendiente(m);
         EXPECT_EQ(productos(), QStringList({c.esperado, c.esperado})) << c.regimen;
         EXPECT_EQ(valor("Regimen"), c.regimen);
     }
@@ -188,15 +201,90 @@
     // not refresh it.
     EXPECT_EQ(NombreEstablecimiento, "");
     EXPECT_EQ(m.establecimiento().texto("TextNombreEstablecimiento"), "Despues");
+    // Leaving now would lose the edits, so the failed Apply must not have taken them as stored.
+    EXPECT_TRUE(m.hayCambios());
 
     // The same edits apply once the database is whole again.
-    m.aplicar();
+    aplicarPendiente(m);
     EXPECT_EQ(valor("Nombre Establecimiento"), "Despues");
     // The model still sees the regime as changed after the failure; had it taken Simplificado as
     // already stored, the tax would have stayed at 1.
     EXPECT_EQ(productos(), QStringList({"0/X"}));
 }
 
+TEST_P(PanelAplicar, AnEditInAnyOfTheseTopicsIsPendingUntilItIsApplied)
+{
+    struct Caso {
+        const char* tema;
+        void (*editar)(ModeloConfiguracion&);
+    };
+    // Every topic gives its own state to compare, so each case edits a single value of one topic.
+    const Caso casos[] = {
+        {"establecimiento",
+         [](ModeloConfiguracion& m) { m.establecimiento().escribir("TextNombreEstablecimiento", "Despues"); }},
+        {"domicilios",
+         [](ModeloConfiguracion& m) { m.domicilios().escribir("TextConceptoDomicio", "Recargo nocturno"); }},
+        {"impuestos",
+         [](ModeloConfiguracion& m) { m.impuestos().escribir(TemaImpuestos::controlNombre(0), "IVA NUEVO"); }},
+        {"cortesias", [](ModeloConfiguracion& m) { m.cortesias().setConcepto(1, "DE LA CASA"); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tema);
+        ModeloConfiguracion& m = cargado();
+        EXPECT_FALSE(m.hayCambios());
+        c.editar(m);
+        aplicarPendiente(m);
+    }
+}
+
+TEST_P(PanelAplicar, AnEditTypedBackIsNotPendingNorIsOneInAPanelNeverLoaded)
+{
+    fila("Nombre Establecimiento", "Antes");
+    ModeloConfiguracion& m = cargado();
+    m.establecimiento().escribir("TextNombreEstablecimiento", "Despues");
+    EXPECT_TRUE(m.hayCambios());
+    // The values are compared, not whether somebody typed.
+    m.establecimiento().escribir("TextNombreEstablecimiento", "Antes");
+    EXPECT_FALSE(m.hayCambios());
+
+    // Without a load there is nothing stored to compare with.
+    ModeloConfiguracion sinCargar;
+    sinCargar.establecimiento().escribir("TextNombreEstablecimiento", "Despues");
+    EXPECT_FALSE(sinCargar.hayCambios());
+}
+
+TEST_P(PanelAplicar, AfterAnApplyGoingBackToTheLoadedTextIsAChangeAgain)
+{
+    fila("Nombre Establecimiento", "Antes");
+    ModeloConfiguracion& m = cargado();
+    m.establecimiento().escribir("TextNombreEstablecimiento", "Despues");
+    aplicarPendiente(m);
+    EXPECT_EQ(valor("Nombre Establecimiento"), "Despues");
+
+    // Compared with the text of the load, this edit would pass for no change.
+    m.establecimiento().escribir("TextNombreEstablecimiento", "Antes");
+    aplicarPendiente(m);
+    EXPECT_EQ(valor("Nombre Establecimiento"), "Antes");
+    EXPECT_EQ(NombreEstablecimiento, "Antes");
+}
+
+TEST_P(PanelAplicar, AnAgreementGridStaysPendingBecauseApplyDoesNotStoreIt)
+{
+    ModeloConfiguracion& m = cargado();
+    m.establecimiento().escribir("TextNombreEstablecimiento", "Despues");
+    m.convenios().setHoraDia(1, 1, "08");
+    EXPECT_TRUE(m.hayCambios());
+    // aplicarPendiente() does not fit here: Apply succeeds and the grid is still unsaved.
+    EXPECT_TRUE(m.aplicar());
+    EXPECT_EQ(valor("Nombre Establecimiento"), "Despues");
+    EXPECT_TRUE(m.hayCambios());
+    EXPECT_EQ(m.convenios().dia(1).desde, "08");
+
+    // With the grids loaded again nothing is pending, so the name was taken as stored.
+    m.convenios().cargar();
+    EXPECT_FALSE(m.hayCambios());
+}
+
 } // namespace
 
 INSTANCIAR_POR_MOTOR(PanelAplicar);
